The benchmark accepts malformed counts without complaint. Rows given as `20k` are run as 20 and `1e5` as 1, while `ten` becomes 0, and zero or negative counts go straight into the run. With zero rounds there is nothing to take a median of. The printed figures then describe a run nobody asked for, or mean nothing at all.

`rounds`, `rows` and `tables` should each be a whole number of at least 1 that fits an `int`, in every mode. Anything else should end the program with exit status 2 and a message naming the argument, before any library is loaded. Omitted counts keep their defaults.

The three modes read their optional counts in the same way: if `args` is long enough, the text goes through `std::atoi`, otherwise a literal default applies. `std::atoi` cannot report failure. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. A value outside the range of `int` is undefined behaviour. None of the five assignments looks at the result afterwards, so a typing mistake becomes the size of the run.

The harm is worst where the output still looks reasonable. With `20k` as the row count in the two-library mode, `rows` is 20 today, and the benchmark measures a tiny table while the user believes it holds twenty thousand rows. With `1e5` it is 1. The printed medians probably give no hint of this, because they are per-operation figures. After the change both texts are refused: parsing stops at `k` or `e`, which is not the end of the string, so the program prints the argument's name with the offending text and exits with status 2.

Zero is a different failure. With `0` rounds the loop in `run_definitions` never executes, so no timing is collected, and `median` returns `v[v.size() / 2]`, which for an empty vector is an access to element 0 that does not exist. That is undefined behaviour, not merely a useless figure. I could make `median` tolerate an empty vector, but it would then have to invent a number for a measurement that never took place. The mistake is in the command line, so the command line is where I want to stop it.

For `rows` and `tables` I also want a lower bound of 1. Zero rows leave no operation to divide the time by, and zero tables leave the definitions job with no definition to time, even though that job probably completes today. Refusing zero tables is a deliberate change in what the program accepts, and it keeps one rule for all counts instead of a special case for one of them. Negative values make no sense for any of the three.

I put the rule in one function, `count_argument`, which takes the argument list, the index, the name to show and the default. Repeating the checks at five assignments would invite them to drift apart. The function ends the process itself with `std::exit(2)`, which matches how `bind_export` and `open_library` treat a missing export or library, and it is the same status `main` returns for its usage message. It prints a specific message instead of the usage text, because the user has the right shape of command and only one value is wrong.

For the conversion I prefer `std::strtoll` to `std::from_chars`. `std::from_chars` rejects leading white space and a plus sign, both of which `std::atoi` accepts, so a script that passes ` 15` or `+15` would break for no good reason. `std::strtoll` keeps those working. It also saturates at the limits of `long long`, which lie outside the `int` range, so comparing against `INT_MAX` catches overflow without consulting `errno`. The text `3000000000` is therefore refused. An empty argument converts to 0 and fails the lower bound. Trailing characters are refused without exception, even a space.

The defaults stay at 15 rounds, 20000 rows and 100 tables, and the condition for using them is equivalent: `args.size() <= index` is the negation of the present test. The counts are already read before `load` and `scratch` are called in each mode, and I keep that order. A refused count therefore leaves no library loaded and no temporary folder behind. The comment at the top should state the accepted range, since it is where the arguments are documented.

A check should run each mode with a bad count in each position and expect status 2, nothing on standard output and the argument's name on standard error. Good values to pin are `20k`, `ten`, `0`, `-5`, an empty string and `3000000000`. On the accepting side, `1`, `+15` and an omitted count should still run, and `1` matters most because it sits exactly on the bound. These refusal cases do not even need real libraries, because the counts are examined first.

@@ -11,11 +11,14 @@
 //   bench_paired_library_bench LIB_A LIB_B [rounds] [rows]   paired medians (default 15, 20000)
 //   bench_paired_library_bench one LIB [rows]                  inserts then gets, once
 //   bench_paired_library_bench definitions LIB_A LIB_B [rounds] [tables]   (default 15, 100)
+// rounds, rows and tables are whole numbers of at least 1; any other text ends the benchmark
+// (exit status 2) before a library is loaded.
 // Pin it to one CPU (taskset -c N).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +156,22 @@
   return v[v.size() / 2];
 }
 
+// The count given as argument `index`, or `fallback` when it is left out. Text that is not
+// wholly a number from 1 to INT_MAX ends the benchmark (exit status 2): a run of another
+// size than the one asked for would print figures that look right.
+int count_argument(const std::vector<std::string>& args, size_t index, const char* name, int fallback) {
+  if (args.size() <= index) return fallback;
+  const char* text = args[index].c_str();
+  char* end = nullptr;
+  // Out of range, strtoll gives the nearest long long, which the bounds below refuse too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, INT_MAX);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 std::filesystem::path scratch(const char* name) {
   auto dir = std::filesystem::temp_directory_path() / ("nv_paired_" + std::to_string(::getpid()) + "_" + name);
   std::filesystem::remove_all(dir);
@@ -165,8 +184,8 @@
 // Both jobs of the "definitions" mode, rounds alternating between the builds, each job in a
 // new folder.
 int run_definitions(const std::vector<std::string>& args) {
-  const int rounds = args.size() > 3 ? std::atoi(args[3].c_str()) : 15;
-  const int tables = args.size() > 4 ? std::atoi(args[4].c_str()) : 100;
+  const int rounds = count_argument(args, 3, "rounds", 15);
+  const int tables = count_argument(args, 4, "tables", 100);
   Library libs[2] = {load(args[1]), load(args[2])};
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 2; ++k) {
@@ -193,7 +212,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 3 && args[0] == "definitions") return run_definitions(args);
   if (args.size() >= 2 && args[0] == "one") {
-    const int rows = args.size() > 2 ? std::atoi(args[2].c_str()) : 20000;
+    const int rows = count_argument(args, 2, "rows", 20000);
     Library l = load(args[1]);
     const auto dir = scratch("one");
     l.db = l.open((dir / "one.nvx").c_str());
@@ -210,8 +229,8 @@
                  argv[0]);
     return 2;
   }
-  const int rounds = args.size() > 2 ? std::atoi(args[2].c_str()) : 15;
-  const int rows = args.size() > 3 ? std::atoi(args[3].c_str()) : 20000;
+  const int rounds = count_argument(args, 2, "rounds", 15);
+  const int rows = count_argument(args, 3, "rows", 20000);
   Library libs[2] = {load(args[0]), load(args[1])};
   const auto dir = scratch("pair");
   for (int i = 0; i < 2; ++i) {
